While a cell in the titles grid is being edited, the text in its open editor is ignored. Confirming the form or adding a line at that moment checks the old name. A typed duplicate gets through, a freshly named line is still called blank, and adding a line loses the typed text. Checking the current cell and adding a line should take the typed text into account.

An editor should also never stay open over a line that was removed, a list that was replaced, a read-only grid or a new field reference. A value set by the program should replace typed text.

ValidateCurrentName takes the name from lines_, using LineName on the current row's line. lines_ receives a cell's text only when the view commits the cell's editor, and that normally happens when the editor loses focus or the user presses Enter or Tab. Until then, the user sees one name on screen and the check examines another.

This matters because the check is called from outside the grid. Both title forms run ValidateCurrentName and call accept when it returns true, and TitlesForm also asks it before leaving the titles page. A mouse click on a button usually takes focus first, so the editor commits in time. A button triggered by a keyboard mnemonic does not have to take focus, and on some platforms buttons take no click focus at all. In those cases the check runs while the editor still holds uncommitted text.

Take the lines "Speed=10" and "Gain=2", with the second name open in an editor and "speed" typed into it. Today ValidateCurrentName reads "Gain" from lines_, finds neither a blank nor a duplicate, and returns true, so the form closes. With the pending text stored first, the second line becomes "speed=2". The comparison ignores case, so the clash with "Speed" is found, a warning is shown and the result is false.

The opposite error also exists. A new line starts as "=?", and its name cell opens for editing. If the user types "Mode" and the check runs before a commit, name is empty, and the warning says "Title field names may not be Blank." about a cell that visibly holds a name. Once the text is stored first, the line is "Mode=?" and the check passes as long as no other row uses that name.

AddLine has a second problem beyond the stale check. After validation it changes the list and rebuilds the rows, and nothing has saved the editor's text by then. A value is affected as much as a name: if "25" is typed over the 10 of "Speed=10" and a line is added, the list still says "Speed=10". The pending text therefore has to be stored for either column, before the early return that lets value cells pass.

RemoveCurrentLine needs the opposite treatment, because the typed text belongs to the line being deleted. With "Speed=10", "Gain=2" and "Mode=4" and an editor open on the name of index 1, removal moves "Mode=4" up to index 1. The current cell does not change, so nothing makes the view close the editor, and further typing lands in "Mode". Closing the editor without storing, just before removeAt, prevents that. It happens after the guards, so a refused removal leaves the editor alone.

The same reasoning applies wherever the grid changes what a cell stands for. SetLines should drop the editor before it replaces lines_, since the text was typed for the old list. Discarding is also safer than storing there, because it never touches the old list. SetReadOnly(true) turns off the edit triggers, but that only prevents new editors from opening. An open editor can still commit into a grid that is supposed to be read-only, so it has to be closed as well.

SetFieldReference has a similar hole. It clears ItemIsEditable on the value cell, and that flag is consulted when an editor opens, not when one commits. If the value of that row is already being edited, typed text could still replace the reference. Turning a reference on therefore closes an editor on that value, while an editor on any other cell stays open.

SetLineValue normally refreshes an open editor, because changing the cell's text makes the view reload it. That does not happen when the new value equals what the cell already holds. If the cell shows 10, the user has typed 25 and the program sets 10, the cell does not change, and the editor can later write 25 over it. Putting the value into the open editor directly covers this case and leaves the editor open, which disturbs the user less than closing it.

I cannot add a member function without changing the class declaration, so the shared logic goes into file-local functions. They find the editor through indexWidget on the current index, which also returns the view's temporary editors. Emitting the delegate's commitData and closeEditor signals is the usual route for storing or closing an editor. The view probably handles both signals directly, so the work is complete before the next statement runs. Moving focus to the grid is an alternative, but it does nothing when the editor lacks focus, and that situation is easy to reach in a test.

Names that hold "=" or "[" need care. When such a name is committed, cellEdited warns and restores the old name. If the check then went on, it would approve the old name, and the form would close straight after the warning. I therefore want a refused name to make validation fail. The refusal must only count when the editor's text differs from the cell's. Otherwise an old name that already contains "[" would return false without any warning, since committing unchanged text never reaches cellEdited.

Validation should store the text but leave the editor open. After a failed check the user is still on the cell that needs correcting, and a caller that goes on to accept no longer depends on a later commit. AddLine is different because it rebuilds the rows, so it closes the editor once validation has passed. By then the text is already in the list, and nothing is lost.

Callers will notice one more thing: ValidateCurrentName, and therefore AddLine, can now cause Edited when pending text changes the list. That is the signal the same text would raise on an ordinary commit, only earlier. Because a handler may react to it, row is read after the text has been stored. A read-only grid or a grid without a list still returns true before anything is stored.

Tests can open a cell with editItem, set text on the widget that indexWidget returns, and use the scripted dialog backend to read the warnings. They should cover a typed duplicate, a freshly named line and a refused name through ValidateCurrentName, then a typed value surviving AddLine. They should also check that RemoveCurrentLine, SetLines, SetReadOnly(true) and SetFieldReference on the edited value leave no editor open and store none of the typed text. A final case should call SetLineValue with the value the cell already holds and expect the editor to show it.

@@ -5,11 +5,16 @@
  * itself, so itemChanged does not feed them back. A per-row reference flag keeps field-reference
  * values from being typed in. ValidateCurrentName blocks clicks, cursor moves, adding and Enter
  * outside editing while the current name is blank or a duplicate.
+ *
+ * An open editor holds text the list does not have yet. Checking the current cell and adding a
+ * line store that text first; whatever takes the line away from under the editor, or makes the
+ * cell uneditable, closes the editor and drops the text.
  */
 #include "descriptors/TitleGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include "descriptors/TitleTemplates.h"
@@ -42,6 +47,39 @@
   for (const QChar c : {QChar(u'='), QChar(u'[')})
     if (name.contains(c)) return QStringLiteral("Title field names may not contain \"%1\".").arg(c);
   return {};
+}
+
+// The editor open over the grid's current cell, or null. Every cell holds text, so the delegate's
+// editor is a line edit.
+QLineEdit* OpenEditor(const QTableWidget& grid) {
+  return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// The editor open over the value of the given row, or null when another cell is being edited.
+QLineEdit* OpenValueEditor(const QTableWidget& grid, int row) {
+  const bool current = grid.currentRow() == row && grid.currentColumn() == 1;
+  return current ? OpenEditor(grid) : nullptr;
+}
+
+// Closes the open editor, if any, without storing its text, as Escape does.
+void DropPendingEdit(const QTableWidget& grid) {
+  if (QLineEdit* editor = OpenEditor(grid))
+    emit grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// Stores the text of the open editor, if any, through cellEdited and leaves the editor open.
+// False when the text is a name that cellEdited refuses: the warning has been shown and the cell
+// has its old name back.
+bool StorePendingEdit(const QTableWidget& grid) {
+  QLineEdit* editor = OpenEditor(grid);
+  const QTableWidgetItem* cell = grid.currentItem();
+  // Unchanged text is not stored and so never refused, even when a name read from a file already
+  // holds a "[".
+  if (!editor || !cell || editor->text() == cell->text()) return true;
+  // Asked before storing, which puts the old name into the editor too.
+  const bool refused = cell->column() == 0 && !NameRefusal(editor->text()).isEmpty();
+  emit grid.itemDelegate()->commitData(editor);
+  return !refused;
 }
 
 QString trimLeft(const QString& text) {
@@ -68,8 +106,10 @@
 }
 
 // The grid keeps this pointer and edits the list directly, so the list must stay alive until the
-// pointer is replaced; every reference flag is cleared.
+// pointer is replaced; every reference flag is cleared. Text still in an editor was typed for the
+// old list and is dropped.
 void TTitleGrid::SetLines(QStringList* lines) {
+  DropPendingEdit(*this);
   lines_ = lines;
   references_.assign(lines ? std::size_t(lines->size()) : 0, false);
   Reload();
@@ -77,7 +117,12 @@
 
 void TTitleGrid::SetReadOnly(bool on) {
   readOnly_ = on;
-  if (on) setEditTriggers(QAbstractItemView::NoEditTriggers);
+  if (on) {
+    // The triggers only keep new editors from opening; one that is open could still store its
+    // text.
+    DropPendingEdit(*this);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+  }
   Reload();
 }
 
@@ -109,6 +154,9 @@
 void TTitleGrid::SetFieldReference(int row, bool on) {
   if (row < 0 || row >= int(references_.size())) return;
   references_[std::size_t(row)] = on;
+  // The item flag is asked only when an editor opens, so an editor already open over the value
+  // has to go, or its text would replace the reference.
+  if (on && OpenValueEditor(*this, row)) DropPendingEdit(*this);
   if (QTableWidgetItem* value = item(row, 1)) {
     // The flag change raises itemChanged, hence the guard; turning a reference off makes the cell
     // editable again unless the grid is read-only.
@@ -128,6 +176,9 @@
   (*lines_)[row] = LineName((*lines_)[row]) + u'=' + value;
   reloading_ = true;
   if (QTableWidgetItem* cell = item(row, 1)) cell->setText(value);
+  // A cell that already shows the value raises no change, so the view would leave other text
+  // standing in an open editor, to be stored over the value later.
+  if (QLineEdit* editor = OpenValueEditor(*this, row)) editor->setText(value);
   reloading_ = false;
 }
 
@@ -167,10 +218,16 @@
 }
 
 bool TTitleGrid::ValidateCurrentName() {
+  // A read-only grid, or one that shows no list, always passes.
+  if (readOnly_ || !lines_) return true;
+  // The caller may ask while the cell is still being edited, for example from a button that takes
+  // no focus. The list must have the typed text, name or value, before it is checked or used;
+  // storing it raises Edited as any other cell edit does.
+  if (!StorePendingEdit(*this)) return false;
+  // Read only now, since a handler of Edited may have acted on the grid.
   const int row = currentRow();
-  // Only a current name cell is checked; a value cell, no current row or a read-only grid always
-  // passes.
-  if (readOnly_ || !lines_ || currentColumn() != 0 || row < 0 || row >= lines_->size()) return true;
+  // Only a current name cell is checked; a value cell or no current row passes.
+  if (currentColumn() != 0 || row < 0 || row >= lines_->size()) return true;
   const QString name = LineName((*lines_)[row]);
   if (name.isEmpty()) {
     warn(QStringLiteral("Title field names may not be Blank."));
@@ -189,6 +246,9 @@
 
 bool TTitleGrid::AddLine(bool after) {
   if (!lines_ || readOnly_ || !ValidateCurrentName()) return false;
+  // The check has stored the typed text, so closing the editor loses nothing; left open, it would
+  // stand over another line once the rows are rebuilt.
+  DropPendingEdit(*this);
   const int row = currentRow();
   // Example: with row 2 current, Add inserts at 3 and Insert at 2; with no current row, Add
   // appends and Insert puts the line first.
@@ -209,6 +269,9 @@
   // The last line is never removed.
   if (!lines_ || readOnly_ || lines_->size() <= 1 || row < 0 || row >= lines_->size()) return false;
   const int column = std::max(currentColumn(), 0);
+  // Typed text goes with its line. When the next line moves up, the current cell stays the same
+  // and the view would keep the editor open over that line.
+  DropPendingEdit(*this);
   lines_->removeAt(row);
   references_.erase(references_.begin() + row);
   Reload();
